When a missing parameter gets its default, the new row in tGlobalVariable has a name and a value but no description, although the table has a column for one. Anyone who opens a fresh country database finds values such as "0100" or "2" with nothing to say what they mean. A row created for a parameter that has a default should carry a short English description of what the value stands for. Descriptions already stored must stay as they are, and the values, the messages and the moments at which defaults are written must not change.

Two places in this code write a default. loadOne works out the default text and calls SetParam with it, and outOfRange calls SetParam with the fallback when a stored number does not fit its type. Both calls pass QString() as the third argument, which is the description. As the header of modParam says, SetParam does an UPDATE, or an INSERT with the description, null when empty. So every row that either call creates has a null fDescription.

The cause is that the code has nothing to pass. Definition holds the name, the type, the width, the rule for the default, the default itself and the hook that runs after loading, but no text meant for a person. Without such a text, the two callers can only hand over an empty string. The need is therefore for a piece of data per parameter, followed by a small change where defaults are written.

This matters most for a new database. LoadCountrySettings loads all the parameters and lets defaults be written, so a new country database can get most of its parameter rows this way. The values are terse: "010000" for ButtonLang, "010" for SubRegionDescr, "4" for MaxProdDetail. Someone inspecting the table has to find the source code to learn that the digits are flags, or that Language 2 is English.

The description belongs in kDefinitions, beside the default it explains. The file already keeps everything about a parameter in one row of that table, and a second table of descriptions would have to be kept in step with the ids as well. I add the field at the end of Definition as a const char*, the same type that defaultText has, so the table stays constexpr.

The new field gets nullptr as its default member initializer. NationMapGapX, NationMapGapY and the four rows from ResourceVersion to SelloutDate use W::Never, so the default rules never create a row for them, and they can stay exactly as they are written. The other 22 rows each get a text. For these the description goes on a second line of the row, because several rows are already long.

An optional field is easy to forget when someone adds a parameter. I want the build to catch that, as the existing static_assert already does for the order of the rows. A small constexpr function walks kDefinitions and returns false when a row whose rule is not W::Never has no description, and a second static_assert uses it. This costs nothing at run time, and the failure message says what is missing.

Another way would be to let SetParam look up the description by name whenever the caller passes an empty one. I decide against it, because SetParam is public and its header promises a null description when the argument is empty. A caller that stores a known parameter without a description would then get a different row from today. The need concerns only the defaults that this code writes on its own, so the change stays with those writes.

Both writers should pass the same thing, so I put the call in one helper, storeDefault, which takes the Definition and the value. It builds the name with nameOf, converts the description with QString::fromLatin1 and calls SetParam with nullptr for the database, as both callers do now. Where the description is nullptr the result is an empty QString, which SetParam stores as null. All the texts are plain ASCII, so the Latin-1 conversion is exact.

Take Language in a database that has no row for it, loaded with defaults allowed. Its rule is W::Null and its default is "2". Under the present lines loadOne calls SetParam with "Language", "2" and an empty description, so the new row holds 2 and a null description. Under the new lines the value is still 2, and the description reads "Language: 1 Italian, 2 English, 3 French, 4 German, 5 Spanish".

The out-of-range path is less obvious. Normally the bad number comes from the table, so its row exists and SetParam updates it without touching the description. But LoadParam also accepts a value from its caller. With FYOffset, the value "40000" and noDefaults false, the number exceeds the 16-bit range and the fallback 1 is written. If FYOffset has no row yet, that write creates one: today its description is null, and afterwards it is "Fiscal year offset, normally 0 or 1".

Rows that already exist keep what they have. If a parameter is stored as an empty text and its rule is W::Empty, writing the default is an UPDATE, and the description in that row stays as it is, even if it is null. I do not fill in old rows. That would mean writing to databases where no default is due, and a null description there may be what someone left on purpose.

The texts themselves must not claim more than the program does. For flag strings I say that there is one 0/1 digit per level or language, and for SubRegionDescr I name the three fields in order. Other uses in the program support several of them: the import window enables its currency box through EnableLCY, the map takes DelayMode as its window delay mode, and frmSetting checks ButtonLang by language number. Where the meaning is less certain, as with FirstOtherSubCode, the text stays close to the name.

Nothing else a caller relies on moves. The default values, the rules and the hooks in kDefinitions keep their places in each row, and the message in outOfRange is built before the write, from the same parts. Descriptions are not read back by LoadParam, because GetParam returns only the stored value. The one visible difference is the content of fDescription in newly created rows, and I still have to check that no other code expects it to be null there.

A test should load all parameters into an empty tGlobalVariable with defaults allowed, and check that Language has the value 2 and the description above. A second case should store a parameter with an empty value and its own description, load it with defaults allowed, and find the default value beside the unchanged description. A third should pass "40000" for FYOffset without a stored row and check both the 1 and the text. Calling SetParam directly with no description should still leave null.

@@ -59,6 +59,9 @@
     int fallback;             // a stored number out of its type's range reads as this
     QString (*defaultOf)();   // the default when it depends on other values
     void (*loaded)(int index); // what follows from the loaded value
+    // For the people who read the table: stored with the row when writing a default creates it.
+    // Only the rows that use Never may leave it out.
+    const char* description = nullptr;
 };
 
 // The ids index both kDefinitions and values(), so a new parameter needs its id and its row at the
@@ -139,30 +142,53 @@
 // Rows are loaded from top to bottom. GeographicLevel must stay above StatisticLevel, whose
 // default is computed from the value just loaded.
 constexpr Definition kDefinitions[kCount] = {
-    {"InternationalCode", T::Text, 0, W::Empty, nullptr, 0, &countryCodeDefault, &pictureBaseFollows},
-    {"ButtonLang", T::Flags, 6, W::AllZero, "010000", 0, nullptr, nullptr},
-    {"ResourceFolder07", T::Text, 0, W::Empty, "Res07", 0, nullptr, nullptr},
-    {"ResourceFolder10", T::Text, 0, W::Empty, "Res10", 0, nullptr, nullptr},
-    {"FlagFolder", T::Text, 0, W::Empty, "Flag", 0, nullptr, nullptr},
-    {"GeographLevelFlag", T::Flags, 4, W::AllZero, "0100", 0, nullptr, nullptr},
-    {"GeographicLevel", T::Flags, 5, W::AllZero, "01000", 0, nullptr, nullptr},
-    {"StatisticLevel", T::Flags, 5, W::AllZero, nullptr, 0, &statisticLevelDefault, nullptr},
+    {"InternationalCode", T::Text, 0, W::Empty, nullptr, 0, &countryCodeDefault, &pictureBaseFollows,
+     "Country code, which selects the pictures and the geographic texts"},
+    {"ButtonLang", T::Flags, 6, W::AllZero, "010000", 0, nullptr, nullptr,
+     "Languages that can be chosen, one 0/1 digit per language number"},
+    {"ResourceFolder07", T::Text, 0, W::Empty, "Res07", 0, nullptr, nullptr,
+     "Start of the name of the 07 resource folder; the country code follows it"},
+    {"ResourceFolder10", T::Text, 0, W::Empty, "Res10", 0, nullptr, nullptr,
+     "Start of the name of the 10 resource folder; the country code follows it"},
+    {"FlagFolder", T::Text, 0, W::Empty, "Flag", 0, nullptr, nullptr,
+     "Folder of the flag pictures inside the program folder"},
+    {"GeographLevelFlag", T::Flags, 4, W::AllZero, "0100", 0, nullptr, nullptr,
+     "Map levels on which flags are offered, one 0/1 digit per level"},
+    {"GeographicLevel", T::Flags, 5, W::AllZero, "01000", 0, nullptr, nullptr,
+     "Geographic levels, one 0/1 digit per level"},
+    {"StatisticLevel", T::Flags, 5, W::AllZero, nullptr, 0, &statisticLevelDefault, nullptr,
+     "Statistic levels, one 0/1 digit per level"},
     {"NationMapGapX", T::Integer, 0, W::Never, nullptr, 0, nullptr, nullptr},
     {"NationMapGapY", T::Integer, 0, W::Never, nullptr, 0, nullptr, nullptr},
-    {"EnableLCY", T::Boolean, 0, W::Null, "True", 0, nullptr, nullptr},
-    {"EnableFYSetting", T::Boolean, 0, W::Null, "False", 0, nullptr, nullptr},
-    {"SubRegionDescr", T::Flags, 3, W::Null, "010", 0, nullptr, nullptr},
-    {"GeographicWorld", T::Boolean, 0, W::Null, "False", 0, nullptr, nullptr},
-    {"FirstContinentCode", T::Text, 0, W::Empty, "001", 0, nullptr, nullptr},
-    {"LastContinentCode", T::Text, 0, W::Empty, "001", 0, nullptr, nullptr},
-    {"FirstOtherSubCode", T::Text, 0, W::Empty, "001", 0, nullptr, nullptr},
-    {"FYStartMonth", T::Integer, 0, W::Zero, "11", 11, nullptr, nullptr},
-    {"FYOffset", T::Integer, 0, W::FYOffsetRule, "1", 1, nullptr, nullptr},
-    {"MaxProdDetail", T::Long, 0, W::Null, "4", 4, nullptr, nullptr},
-    {"ProductDetail", T::Long, 0, W::Null, "4", 4, nullptr, nullptr},
-    {"Language", T::Long, 0, W::Null, "2", 2, nullptr, &languageFollows},
-    {"Currency", T::Long, 0, W::Null, "0", 0, nullptr, &currencyTextFollows},
-    {"DelayMode", T::Long, 0, W::Null, "2", 2, nullptr, nullptr},
+    {"EnableLCY", T::Boolean, 0, W::Null, "True", 0, nullptr, nullptr,
+     "True lets the import window choose the currency"},
+    {"EnableFYSetting", T::Boolean, 0, W::Null, "False", 0, nullptr, nullptr,
+     "True enables the fiscal year options of the settings window"},
+    {"SubRegionDescr", T::Flags, 3, W::Null, "010", 0, nullptr, nullptr,
+     "Fields that describe a sub-region, one 0/1 digit each: "
+     "fSubRegion_cd, fSubRegion_short_dn, fSubRegion_dn"},
+    {"GeographicWorld", T::Boolean, 0, W::Null, "False", 0, nullptr, nullptr,
+     "True offers the other areas of the world on the map of the nation"},
+    {"FirstContinentCode", T::Text, 0, W::Empty, "001", 0, nullptr, nullptr,
+     "Code of the first continent"},
+    {"LastContinentCode", T::Text, 0, W::Empty, "001", 0, nullptr, nullptr,
+     "Code of the last continent"},
+    {"FirstOtherSubCode", T::Text, 0, W::Empty, "001", 0, nullptr, nullptr,
+     "First of the other sub codes"},
+    {"FYStartMonth", T::Integer, 0, W::Zero, "11", 11, nullptr, nullptr,
+     "Month in which the fiscal year starts, 1 to 12"},
+    {"FYOffset", T::Integer, 0, W::FYOffsetRule, "1", 1, nullptr, nullptr,
+     "Fiscal year offset, normally 0 or 1"},
+    {"MaxProdDetail", T::Long, 0, W::Null, "4", 4, nullptr, nullptr,
+     "Highest level of product detail"},
+    {"ProductDetail", T::Long, 0, W::Null, "4", 4, nullptr, nullptr,
+     "Level of product detail in use"},
+    {"Language", T::Long, 0, W::Null, "2", 2, nullptr, &languageFollows,
+     "Language: 1 Italian, 2 English, 3 French, 4 German, 5 Spanish"},
+    {"Currency", T::Long, 0, W::Null, "0", 0, nullptr, &currencyTextFollows,
+     "Number of the currency in use, 0 or 1"},
+    {"DelayMode", T::Long, 0, W::Null, "2", 2, nullptr, nullptr,
+     "Delay mode of the map window"},
     {"ResourceVersion", T::Long, 0, W::Never, nullptr, 0, nullptr, nullptr},
     {"ReportVersion", T::Long, 0, W::Never, nullptr, 0, nullptr, nullptr},
     {"ProfilesDate", T::Long, 0, W::Never, nullptr, 0, nullptr, nullptr},
@@ -172,6 +198,16 @@
 // rows that are swapped still compile.
 static_assert(kDefinitions[kFYOffset].name == "FYOffset" && kDefinitions[kSelloutDate].name == "SelloutDate",
               "the definitions follow the ids");
+
+// Whether each row that can have its default written also says what the value means.
+constexpr bool defaultsDescribed()
+{
+    for (const Definition& d : kDefinitions)
+        if (d.when != W::Never && d.description == nullptr)
+            return false;
+    return true;
+}
+static_assert(defaultsDescribed(), "a parameter with a default needs a description");
 
 bool isNull(const QVariant& v) { return v.isNull() || !v.isValid(); }
 
@@ -201,6 +237,13 @@
     return static_cast<int>(r);
 }
 
+// Writes a default through SetParam, which also reloads the parameter. The description reaches
+// the table only when the row is new; a row without one in its definition gets a null.
+void storeDefault(const Definition& d, const QString& value)
+{
+    SetParam(nameOf(d), value, QString::fromLatin1(d.description), nullptr);
+}
+
 // A stored number outside its type's range: the fallback is used, the user told, and
 // the fallback stored when defaults may be written.
 int outOfRange(const Definition& d, const QVariant& raw, bool noDefaults)
@@ -213,7 +256,7 @@
     modStandard::ShowUserMessage(msg, modStandard::vbExclamation, modStandard::ProductTitle);
     // The fallback lies inside the range, so the reload done by SetParam does not come back here.
     if (!noDefaults)
-        SetParam(n, QString::number(d.fallback), QString(), nullptr);
+        storeDefault(d, QString::number(d.fallback));
     return d.fallback;
 }
 
@@ -283,7 +326,7 @@
         if (write == Write::Always || (write == Write::IfAllowed && !noDefaults)) {
             // SetParam reloads the parameter, so the value ends up as the default reads.
             const QString def = d.defaultOf ? d.defaultOf() : QString::fromLatin1(d.defaultText);
-            SetParam(nameOf(d), def, QString(), nullptr);
+            storeDefault(d, def);
         }
     }
     // After a default was written the nested load has already run this hook, so hooks must
